When the room closes all whiteboards at once, the annotation palette is closed but the drawing tool the user had picked is not remembered. When the palette comes back with the next board, it has an older tool selected. Closing all boards should put the palette away as any loss of marking does: the tool is kept for later, no tool stays active, the access mode is set again and the meeting window or page view gets its usual follow-up. The rules for the local user's rights and for hiding and showing the palette should each be written once, with other results unchanged.

The controller keeps the drawing tool in two places. The palette holds the current tool code, and m_oldObjectType holds the code to restore when the palette is shown again. The two only agree if whoever hides the palette copies objectType() into m_oldObjectType. markToolWindow does this when the user closes the palette by hand, and ApplyAccessMode does it when marking is no longer possible.

The work posted by OnCloseAllWB does not. After it removes the items, it fetches the palette and calls closeWindow, and nothing more. The tool code stays active in the palette although its boards have been closed, and m_oldObjectType keeps whatever it held before. The next time ApplyAccessMode shows the palette, it calls setObjectType(m_oldObjectType) and overwrites the user's choice with that older value.

An example makes this concrete. Two boards are open, the palette is visible, the user has chosen tool 7, and m_oldObjectType still has its starting value 3. Today the close-all event hides the window, leaving the palette's tool at 7 and m_oldObjectType at 3. When a new board makes show true and bShowMarkTool() is true, the palette is shown and the tool becomes 3. The user's 7 is lost without any action on their part.

With the new lines the same event ends in ApplyAccessMode. No board is open, so show is false. The palette is visible, so it is closed and 7 goes into m_oldObjectType, and then the tool code is set to 0. When a board next allows the palette, it is shown and the tool is 7 again.

I could copy the tool inside OnCloseAllWB and keep its closeWindow call. That would be a third copy of the same closing steps, and it would still skip the rest of what ApplyAccessMode does: setting tool 0, and then running the page view's reset closure or making the meeting window the key window. ApplyAccessMode says of itself that it can run after any change of rights, boards or tabs, and closing all boards is such a change. Calling it is the smaller and more honest fix.

That call has effects beyond the palette. The core is given the access mode once more, and the follow-up at the end of ApplyAccessMode runs, which is either the palette's reset closure or MakeKeyWindow on the meeting window. Both are harmless to repeat, because the mode is worked out from the current record and not accumulated. The path for a single closed board probably already ends the same way; that is worth checking when a test is written.

There is also a timing case. The list of boards is emptied on the core's thread, while the palette work runs later on the main thread, so a new board may be filed in between. Today the palette is closed regardless. With ApplyAccessMode the decision rests on the boards and the tab as they are when the work runs. If a board is open and a whiteboard tab is shown by then, the palette may stay up; otherwise it is hidden with its tool remembered. Either way the chosen tool survives.

The reason the slip was easy to make is that hiding and showing are written out by hand wherever they are needed. I therefore put the pairs into two small file-local functions. HidePalette closes a visible palette and remembers its tool; ShowPalette shows it and restores the tool. HidePalette does nothing when the palette is already hidden. That condition matters, because a hidden palette may already have tool 0, and storing that would wipe out the remembered tool on a repeated call.

HidePalette must not set the tool to 0 itself. When the user closes the palette by hand, markToolWindow leaves the tool code active, and I want to keep that. Only ApplyAccessMode sets 0, because there the user has no board to draw on, may not mark, or has no whiteboard tab in front. In markToolWindow the bShowMarkTool flag is still set before the window changes, so a palette closed by hand still stays closed when rights or tabs change.

The rights have the same problem of being written more than once. LocalUserHoldsDataState compares bDataState with kMainSpeaker, and ApplyAccessMode compares it again before building the mode, with three separate variables for mode, marking and the full rights. A file-local BoardAccess with those three values, filled by AccessOf, gives this rule one home. The buttons, the palette and the core then all work from one result.

The numbers must not move. A user with bDataState 2 still gets 0xFFFF, with marking and the background colour enabled. With another bDataState, mark state 2 and user right 1 give 1 + 4 = 5, with marking enabled and the background colour disabled. A mark state other than 2 with user right 3 gives 0. The mode stays a quint32 sum of the same constants.

Reading the record also gets one helper, LocalUserOf, which returns null when the link is unset or answers false. OnUserWBMarkState and LocalUserHoldsDataState already treat both cases as having no user. ApplyAccessMode ignores the answer today and judges whatever is in the fresh record, so it has to go on with an empty RoomUserInfoObj when there is no user. The only difference would be a link that fills the record and still answers false, which contradicts its contract. The lookup of the meeting window, written twice with the same conditional, gets a helper as well.

All of this can live in the anonymous namespace, because the helpers need only MeetingLinks, the user record and the palette, and those are reachable there. m_oldObjectType is passed by reference to HidePalette, so the remembered tool stays a member of the controller and no declaration of the class has to change. Since the palette is shared by the whole process, holding the remembered tool in the helpers would be a worse home for it.

A test should open boards, choose a tool other than the starting one, send the close-all event, let the main thread run, and check that the palette is hidden with tool 0. Then it should open another board with a whiteboard tab shown and check that the chosen tool is back. A second case should close the palette by hand first and check that it stays closed after the same events. The three mode values above deserve a check as well, since the rule that produces them moves.

@@ -5,6 +5,10 @@
  * posts the widget part through OnMain or OnItem. Requests leave through m_wbCtrl, and the boards
  * they open come back as events. destroy shuts this down in a fixed order and empties m_alive,
  * after which work still queued does nothing.
+ *
+ * What the local user may do is judged in AccessOf. ApplyAccessMode brings the core, the items'
+ * buttons and the palette into line with it, and HidePalette and ShowPalette carry the chosen
+ * tool over the time in which the palette is hidden.
  */
 #include "whiteboard/controller/MutiWBCtrl.h"
 
@@ -38,6 +42,62 @@
 constexpr quint8 kMainSpeaker = 2;
 constexpr quint8 kMayMark = 2;
 constexpr quint8 kChair = 3;
+
+// What a user may do on the boards.
+struct BoardAccess
+{
+    // The sum of rights that the core is given.
+    quint32 mode = 0;
+    // Drawing: the items' mark buttons and the palette.
+    bool mark = false;
+    // The main speaker's rights: the background colour, and scrolling the boards for the room.
+    bool full = false;
+};
+
+// A user whose bDataState is not 2 gets a mode built from two bits. Mark state 2 with user right 1
+// gives 1 + 4 = 5; another mark state with user right 3 gives 0.
+BoardAccess AccessOf(const RoomUserInfoObj& user)
+{
+    if (user.bDataState == kMainSpeaker)
+        return {kAllRights, true, true};
+    BoardAccess access;
+    access.mark = user.bWBMarkState == kMayMark;
+    access.mode = (access.mark ? kMarkRight : 0) + (user.bUserRight != kChair ? kWatchRight : 0);
+    return access;
+}
+
+// The local user's record, read afresh at each call; null when there is none.
+std::shared_ptr<RoomUserInfoObj> LocalUserOf(const MutiWBCtrl::MeetingLinks& links)
+{
+    auto user = std::make_shared<RoomUserInfoObj>();
+    if (!links.getLocalUser || !links.getLocalUser(user))
+        return nullptr;
+    return user;
+}
+
+// Null when there is no meeting window or the link is unset.
+QWidget* MeetingWindowOf(const MutiWBCtrl::MeetingLinks& links)
+{
+    return links.meetingWindow ? links.meetingWindow() : nullptr;
+}
+
+// Closes the palette and remembers the tool it had. The tool is saved only while the palette is
+// visible: a hidden one may already have tool 0, and saving that would overwrite the remembered
+// tool. The palette's own tool code is left to the caller.
+void HidePalette(TQMarkToolWhiteBoardCtrl& palette, qint64& rememberedTool)
+{
+    if (!palette.window()->isVisible())
+        return;
+    palette.closeWindow();
+    rememberedTool = palette.objectType();
+}
+
+// Showing comes with restoring the remembered tool, since hiding may have been followed by tool 0.
+void ShowPalette(TQMarkToolWhiteBoardCtrl& palette, qint64 rememberedTool)
+{
+    palette.showWindow();
+    palette.setObjectType(rememberedTool);
+}
 
 } // namespace
 
@@ -219,10 +279,10 @@
 
 void MutiWBCtrl::OnUserWBMarkState(quint64 userID, quint8 bWBMarkState)
 {
-    auto local = std::make_shared<RoomUserInfoObj>();
     // Changes to other participants' mark state are ignored. The new state itself is not passed
     // on: ApplyAccessMode reads the local user's record afresh.
-    if (!m_links.getLocalUser || !m_links.getLocalUser(local) || local->dwUserID != userID)
+    const std::shared_ptr<RoomUserInfoObj> local = LocalUserOf(m_links);
+    if (!local || local->dwUserID != userID)
         return;
     updateWBAccessMode();
     if (bWBMarkState == 0)
@@ -231,7 +291,7 @@
 
 void MutiWBCtrl::languageChanged()
 {
-    QWidget* meeting = m_links.meetingWindow ? m_links.meetingWindow() : nullptr;
+    QWidget* meeting = MeetingWindowOf(m_links);
     if (meeting && meeting->isVisible())
         if (TQMarkToolWhiteBoardCtrl* palette = markToolCtrl())
             palette->languageChanged();
@@ -287,89 +347,63 @@
     TQMarkToolWhiteBoardCtrl* palette = markToolCtrl();
     if (!palette)
         return;
-    if (palette->window()->isVisible())
-    {
-        // The flag records the user's own choice: ApplyAccessMode reopens a hidden palette only
-        // while it is true, so a palette closed by hand stays closed when rights or tabs change.
-        palette->setBShowMarkTool(false);
-        palette->closeWindow();
-        m_oldObjectType = palette->objectType();
-    }
+    const bool show = !palette->window()->isVisible();
+    // The flag records the user's own choice: ApplyAccessMode reopens a hidden palette only while
+    // it is true, so a palette closed by hand stays closed when rights or tabs change.
+    palette->setBShowMarkTool(show);
+    if (show)
+        ShowPalette(*palette, m_oldObjectType);
     else
-    {
-        palette->setBShowMarkTool(true);
-        palette->showWindow();
-        palette->setObjectType(m_oldObjectType);
-    }
+        HidePalette(*palette, m_oldObjectType);
 }
 
 bool MutiWBCtrl::LocalUserHoldsDataState()
 {
-    auto local = std::make_shared<RoomUserInfoObj>();
-    return m_links.getLocalUser && m_links.getLocalUser(local) && local->bDataState == kMainSpeaker;
+    const std::shared_ptr<RoomUserInfoObj> local = LocalUserOf(m_links);
+    return local && AccessOf(*local).full;
 }
 
 void MutiWBCtrl::ApplyAccessMode()
 {
     // Works from the current record at each call, so it can be run after any change of rights,
-    // boards or tabs.
-    auto local = std::make_shared<RoomUserInfoObj>();
-    if (m_links.getLocalUser)
-        m_links.getLocalUser(local);
-    quint32 mode = kAllRights;
-    bool markAllowed = true;
-    bool full = true;
-    // A user whose bDataState is not 2 gets a mode built from two bits. Mark state 2 with user
-    // right 1 gives 1 + 4 = 5; another mark state with user right 3 gives 0. Only the full mode
-    // leaves the background colour button enabled.
-    if (local->bDataState != kMainSpeaker)
-    {
-        markAllowed = local->bWBMarkState == kMayMark;
-        full = false;
-        mode = (markAllowed ? kMarkRight : 0) + (local->bUserRight != kChair ? kWatchRight : 0);
-    }
+    // boards or tabs. Without a local user an empty record is judged.
+    std::shared_ptr<RoomUserInfoObj> local = LocalUserOf(m_links);
+    if (!local)
+        local = std::make_shared<RoomUserInfoObj>();
+    const BoardAccess access = AccessOf(*local);
     if (m_wbCtrl)
-        m_wbCtrl->setAccessMode(mode);
+        m_wbCtrl->setAccessMode(access.mode);
 
     for (const auto& item : std::as_const(m_items))
     {
         if (item->Btn_Mark())
-            item->Btn_Mark()->setEnabled(markAllowed);
+            item->Btn_Mark()->setEnabled(access.mark);
         if (item->popBtn_BackgroundColor())
-            item->popBtn_BackgroundColor()->setEnabled(full);
+            item->popBtn_BackgroundColor()->setEnabled(access.full);
     }
     // An unset whiteboardTabShown link counts as no whiteboard tab, which keeps the palette
     // hidden.
-    const bool show = markAllowed && !boardIDs().isEmpty() && m_links.whiteboardTabShown &&
+    const bool show = access.mark && !boardIDs().isEmpty() && m_links.whiteboardTabShown &&
                       m_links.whiteboardTabShown();
     TQMarkToolWhiteBoardCtrl* palette = markToolCtrl();
     if (!palette)
         return;
-    const bool visible = palette->window()->isVisible();
     if (!show)
     {
-        // The tool is saved only while the palette is visible. On a repeated call it is already
-        // hidden with tool 0, and saving then would overwrite the remembered tool. bShowMarkTool
-        // is left alone so that the palette can return by itself.
-        if (visible)
-        {
-            palette->closeWindow();
-            m_oldObjectType = palette->objectType();
-        }
+        // bShowMarkTool is left alone so that the palette can return by itself.
+        HidePalette(*palette, m_oldObjectType);
         // No tool: the page views draw nothing.
         palette->setObjectType(0);
     }
-    else if (!visible && palette->bShowMarkTool())
-    {
-        // Showing comes with restoring the remembered tool, since hiding had set it to 0.
-        palette->showWindow();
-        palette->setObjectType(m_oldObjectType);
+    else if (!palette->window()->isVisible() && palette->bShowMarkTool())
+    {
+        ShowPalette(*palette, m_oldObjectType);
     }
     // Runs after either branch, even when the palette did not change: its own block if it has one,
     // otherwise the meeting window is made the key window.
     if (palette->resetWBGraphicsBlock())
         palette->resetWBGraphicsBlock()();
-    else if (QWidget* meeting = m_links.meetingWindow ? m_links.meetingWindow() : nullptr)
+    else if (QWidget* meeting = MeetingWindowOf(m_links))
         platform::ui::MakeKeyWindow(*meeting);
 }
 
@@ -459,8 +493,9 @@
     OnMain([ids](MutiWBCtrl& self) {
         for (quint32 wbID : ids)
             self.RemoveItem(wbID);
-        if (TQMarkToolWhiteBoardCtrl* palette = self.markToolCtrl())
-            palette->closeWindow();
+        // With no board left this hides the palette and remembers its tool for the next board. A
+        // board initialised in the meantime counts as open.
+        self.ApplyAccessMode();
     });
 }
 
